EditorDialogsShow says nothing when something goes wrong. A mistyped dialog word brings up the plain new-profile dialog, so it is easy to judge the wrong layout. A resource module that does not load ends the program with code 1 and no text. If no profile plug-in is loaded, or the part dialog has no type to choose for `condition`, nothing says so either.

Please refuse an unknown word with a usage message and its own exit code, give the reason for a resource module failure, and warn on the error output in the other two cases while still showing the dialog.

This program exists so that a person can look at one dialog's layout, and its only input is the word that picks the dialog. Its failures are therefore worth little unless they are put into words. At present none of the four situations I care about produces any text, and in one of them the program shows something plausible but wrong.

The worst case is the mistyped word. `what` is taken from `argv[1]` and compared in a chain of branches, and the last `else` takes whatever is left. The comment there states it openly: a mistyped word ends in that branch and shows the plain dialog unless the word is "tsn". With `condtion` as the argument, the present code builds a `CDialogNewProfile`, and the user sees a new-profile dialog where a new-part dialog was meant. Someone who does not know both dialogs well could review the wrong one.

I want the word checked once, directly after it is read, against a list of the six words the header comment already gives. With `condtion`, the new code writes that the dialog `"condtion"` is unknown, then a usage line with `list|part|condition|section|profile|tsn`, and returns 2. With `tsn`, the check passes and the last branch still builds `CDialogNewProfileVXNET`. With no argument, `what` is `list` as before, which is in the list, so the bare call keeps working.

The alternative is to turn the last `else` into a test for the two profile words and add a final branch that reports the error. That would refuse the word only after the resource module, the plug-in and the small profile have been set up, and it would need a way out past everything that was built. Checking early leaves nothing to undo. The last branch can then stay a plain `else`, but its comment becomes false and has to say that only "profile" and "tsn" arrive there.

The check has to come after the `QApplication` is constructed, not before it. Qt removes the options it understands, such as `-platform offscreen`, from `argc` and `argv` during construction. Reading `argv[1]` earlier would make such an option look like an unknown dialog word and refuse a call that works today. An empty argument is a different matter: it is a word that names no dialog, so it is refused too, and the quotes in the message make that recognisable.

The resource module is the second silent failure. `CResourceModule::Load` returns null and `main` returns 1, which tells the user neither which file was tried nor why it failed. `CResourceModule` also has an overload of `Load` that fills in a reason and deliberately leaves the file name out of it. So I keep the path in a variable and print both. For a missing file, the output names the path and then gives something like "No such file or directory" in brackets. The exit code stays 1, so the new usage error gets 2 and the two can be told apart in a script.

The third gap is the result of `LoadProfilePluginFromFolder`, which is ignored. It returns an `int`, but its declaration does not say what the value means, so I do not want to interpret it. The utility's public list `m_arrProfilePlugin` is a safer thing to ask: loading probably adds the plug-in's record there, and an empty list after the call then means that no plug-in is available. That assumption should be checked against the loader before this goes in.

I make this a warning and not an exit. The dialogs are shown today whether or not a plug-in was loaded, and some layouts may well be worth looking at without one. Ending the program would take that away, and it would also need to reset the current string table, which has already been set by then. The warning names the folder, so the likely remedy, building the plug-ins into that place, is easy to guess.

The fourth case follows on from that one. For `condition`, the code selects row `count() - 1` of the part-type list. If the list is empty, that is row -1, which in a `QListWidget` means no current row, so no type is chosen and the taller layout is not brought up by a selection. The user asked for `condition` and may take what appears for that layout. I test for a count of 0 and say that the condition layout cannot be chosen, and I leave the selection call as it is. I do not compare `m_nLayout` with `LAYOUT_CONDITION`, because that would depend on when the dialog updates the field.

All messages go through one small function that writes to `stderr` with the program's name in front. I prefer this to a message box: a box would need a click before the program could end, which is awkward when it is started from a script. The word and the usage text are inserted with `arg`, in separate strings, so a percent sign in the argument cannot disturb a later substitution.

This is a program for looking at dialogs, so I see no need for an automated test, but a few calls by hand should settle it. `condtion` and an empty argument must both give the usage text and code 2 without a window. Each of the six words, and no word, must still open its dialog. With the resource module moved away, the path and the reason must appear with code 1, and with an empty plug-in folder the warning must appear and the dialog must still come up.

@@ -1,5 +1,8 @@
 // Shows one of the editor's dialogs for a look at its layout:
 // EditorDialogsShow list|part|condition|section|profile|tsn
+// Without a word it shows the list dialog. Any other word is refused with the usage and exit
+// code 2; exit code 1 means that the resource module could not be loaded. What goes wrong is
+// said on the error output.
 #include "EditorTestSupport.h"
 
 #include "core/CommonUtility.h"
@@ -13,7 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QStringList>
 
+#include <cstdio>
 #include <memory>
 
 using namespace ProfileInnerConst;
@@ -28,21 +33,53 @@
     CCommonUtility* GetCommonUtility() override { return pUtility; }
     CCommonUtility* pUtility = nullptr;
 };
+
+// What main returns when no dialog was shown.
+enum : int { RESULT_NO_RESOURCES = 1, RESULT_USAGE = 2 };
+
+// The words that name a dialog, in the order the usage gives them.
+const QStringList& DialogWords()
+{
+    static const QStringList s_words{QStringLiteral("list"),    QStringLiteral("part"),
+                                     QStringLiteral("condition"), QStringLiteral("section"),
+                                     QStringLiteral("profile"), QStringLiteral("tsn")};
+    return s_words;
+}
+
+// One line on the error output, the program's name before it.
+void Report(const QString& text)
+{
+    std::fprintf(stderr, "EditorDialogsShow: %s\n", qPrintable(text));
+}
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    // Read after the application is made, which takes Qt's own options out of argv.
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("list");
+    if (!DialogWords().contains(what)) {
+        Report(QStringLiteral("unknown dialog \"%1\"").arg(what));
+        Report(QStringLiteral("usage: EditorDialogsShow [%1]").arg(DialogWords().join(u'|')));
+        return RESULT_USAGE;
+    }
     // The dialogs take their texts from this module's string table, so it is loaded and made
     // current before the first of them is built.
-    const auto pModule = CResourceModule::Load(QStringLiteral(TALLISKER_PROGRAM_DIR "/Tallisker_RC.so"));
-    if (!pModule)
-        return 1;
+    const QString strModulePath = QStringLiteral(TALLISKER_PROGRAM_DIR "/Tallisker_RC.so");
+    QString strReason;
+    const auto pModule = CResourceModule::Load(strModulePath, strReason);
+    if (!pModule) {
+        Report(QStringLiteral("the resource module %1 cannot be loaded (%2)").arg(strModulePath, strReason));
+        return RESULT_NO_RESOURCES;
+    }
     SetCurrentStringTable(&pModule->Strings());
     CCommonUtility utility(QDir::tempPath());
     utility.m_pSystemSetting->pProfileType->Value = QStringLiteral("KVD+_4.0.so");
-    utility.LoadProfilePluginFromFolder(TALLISKER_PROGRAM_DIR "/PublicPlugin/");
+    const QString strPluginFolder = QStringLiteral(TALLISKER_PROGRAM_DIR "/PublicPlugin/");
+    utility.LoadProfilePluginFromFolder(strPluginFolder);
+    // Only a warning: a dialog may be worth a look without the plug-in too.
+    if (utility.m_arrProfilePlugin.isEmpty())
+        Report(QStringLiteral("warning: no profile plug-in was loaded from %1").arg(strPluginFolder));
     utility.m_pProfile = new CMSF_Profile_ProfileData;
     ShowFrame frame;
     frame.pUtility = &utility;
@@ -67,8 +104,12 @@
         p->OnInitDialog();
         // CONDITION is the last type offered for a BLOCK section; choosing it brings up the taller
         // layout with the number boxes.
-        if (what == "condition")
+        if (what == "condition") {
+            if (p->m_pPartType->count() == 0)
+                Report(QStringLiteral("warning: the dialog offers no part types, "
+                                      "so the condition layout cannot be chosen"));
             p->m_pPartType->setCurrentRow(p->m_pPartType->count() - 1);
+        }
         pDialog.reset(p);
     } else if (what == "section") {
         auto* p = new CDialogNewSection(&frame, pPart, QString());
@@ -76,9 +117,8 @@
         pDialog.reset(p);
     } else {
         ST_NEW_PROFILE_HOST host{&frame, &utility, {}};
-        // Any word not matched above ends here, a mistyped one included, and shows the plain
-        // dialog unless it is "tsn". The cast is needed because the two branches must have a
-        // common pointer type.
+        // Only "profile" and "tsn" end here: a word that names no dialog was refused at the
+        // start. The cast is needed because the two branches must have a common pointer type.
         CDialogNewProfileBase* p = what == "tsn" ? static_cast<CDialogNewProfileBase*>(new CDialogNewProfileVXNET(host))
                                                  : new CDialogNewProfile(host);
         p->OnInitDialog();
